The success and failure tables in the variable built-in tests each run a script and compare its result, message and store with their own copy of the same checks. The listing test has a third, shorter version that compares only the completion message, so a wrong result or a wrong final value of x would pass there. The code that runs a script is also split between a free function and a fixture wrapper. We want one way to run a script and check what it left, used by both tables and the listing test, with the existing rows and expected values unchanged.

The fixture has two table checkers, `ExpectStores` and `ExpectFailures`, and their loops are nearly the same. Each sets a `SCOPED_TRACE` with the row's name, calls `Run`, and compares `message`, `result` and `store`. The differences are in the expected values: a success row always wants `kComplete` and 1, while a failure row wants its own message and 0. The order of the first two comparisons also differs, but that carries no meaning.

The listing test shows what this duplication costs. It calls `Run` directly, compares `outcome.message` with `kComplete`, and then moves on to the listing. It never looks at `outcome.result` or `outcome.store`, although `Run` has already filled both. With three hand-written versions of one check, the shortest has fallen behind the other two.

Running a script is also split without need. `RunScript` is a free function that takes the project as a parameter, and the fixture's `Run` only passes `m_project` to it. The useful comments are split in the same way: one says that no variable is defined first, the other that the same script file is rewritten each time. I move the body into `Run`, so both facts stand beside the code they describe and the extra parameter goes away.

For the checks, `Outcome` already holds exactly the three things a run is judged by. It can therefore describe the expectation as well as the observation. I add a fixture member, `ExpectOutcome`, which takes a label, a script and an expected `Outcome`, runs the script and compares the three fields. `ExpectStores` then passes `{1, kComplete, c.store}` for each row, and `ExpectFailures` passes `{0, c.message, c.store}`.

I considered merging `StoreCase` and `FailureCase` into one row type that carries a whole expected `Outcome`. That would put 1 and `kComplete` into every success row and 0 into every failure row, which makes the tables noisier and lets a row state a contradictory pair. With two row types, the choice of table decides what counts as success, so I leave them and share only the step below them.

I also considered giving `Outcome` an equality operator and using a single `EXPECT_EQ` on the whole struct. Without a printer, GoogleTest would show a mismatch as raw bytes, and even with one the reader would have to find the differing field. Three separate expectations say directly whether the message, the result or the store is wrong. Because they are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong field does not hide the others.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so placing it at the top of `ExpectOutcome` covers the run and all three comparisons, including a failure that `WriteFile` reports itself. All comparison failures now point at the same few source lines, so the label is what identifies the row. That is why it is a required parameter, and why the listing test passes one too.

For the listing test, take its script as the example. It assigns `1+1` to `?x?` and then the quoted text `%s%n` followed by the bytes C3 A9. Today a run that left `x=2;` in the store would still pass, as long as the message was `kComplete` and the listing held the expected lines. With the shared check the store must be exactly `x=%s%n\xC3\xA9;` and the result must be 1, so the same faulty run fails on the store comparison.

That expectation follows from what the interpreter's headers promise. Quoted values of `assign` are stored as text, and the listed line is built from the same value that the definition receives, so the `set to %s%n` line the test already requires and the stored value must agree. `voidfunction` only lists the names and indexes of its references, so `a`, `b` and `c` must not show up as definitions. I state both points in a short comment, because an exact store is what pins them down.

The other example is a script file that cannot be written. `Run` then returns a default `Outcome`: result 0, empty message, empty store. The comment in the struct claims that every expectation fails in that case, which is not accurate. A failure row that expects an empty store would match on both result and store, and only the message comparison would fail. The row is still caught, because the checks always expect a non-empty message. I reword the comment to give that reason, and the comment above the struct now says that it also describes what a check expects.

The table tests must demand exactly what they demand now. For a success row such as `&defvar(?a[3]?)` with the store `a=;a=;a=;`, the present loop requires `kComplete`, 1 and that store, and the shared check receives the same three values. For a failure row such as `&defvar(?a?,x)` it receives 0, `kError48` and `a=;`, again as today. No row of either table has to change, since both checkers keep their signatures.

The opening comment of the file needs a small correction, because it describes the listing test as only reading the listing. It should now say that the run is checked like a success row first. The listing comparison itself stays as it is, including the listing text it prints on failure. No additional test is needed for the helper, since both tables and the listing test go through it.

@@ -3,8 +3,8 @@
  * store they leave, read straight from m_astrVarNames and m_astrVarValues as "name=value;" entries
  * in definition order. Success tables need the completion message, result 1 and the exact store.
  * Failure tables need result 0, the numbered error and the store as the steps before the failing
- * one left it. The listing test reads the project's listing for what assign and voidfunction
- * write.
+ * one left it. The listing test checks its run like a success row, then reads the project's
+ * listing for what assign and voidfunction write.
  */
 #include "quarn/script/functions/variable_functions.h"
 
@@ -32,28 +32,14 @@
 const std::string kError68 = "ERROR 68- illegal number of arguments in function.";
 const std::string kError120 = "ERROR 120- unable to allocate memory.";
 
-// What a run left: the result, the final message and the variable store as "name=value;" in
-// definition order.
+// What a run left, or what a check expects of it: the result, the final message and the variable
+// store as "name=value;" in definition order.
 struct Outcome {
-    // Stays 0 with an empty store when the script cannot be written, so every expectation fails.
+    // These defaults stay when the script cannot be written; no check expects an empty message.
     int result = 0;
     std::string message;
     std::string store;
 };
-
-// Runs the script as given, with no variable defined first.
-Outcome RunScript(const ScriptTestProject& project, std::string_view script) {
-    Outcome outcome;
-    if (!project.WriteFile(ScriptTestProject::kScriptName, script)) return outcome;
-    CScriptInterpreter interp(nullptr);
-    outcome.result = interp.RunScript(ScriptTestProject::kScriptName, 0);
-    outcome.message = interp.m_strMessage;
-    // Both vectors are read with the same index, so each entry pairs a name with its value; a name
-    // seen more than once is an array, its oldest element first.
-    for (std::size_t i = 0; i < interp.m_astrVarNames.size(); ++i)
-        outcome.store += interp.m_astrVarNames[i] + "=" + interp.m_astrVarValues[i] + ";";
-    return outcome;
-}
 
 // The name only labels the row in failure traces.
 struct StoreCase {
@@ -75,28 +61,39 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_project.Ok()) << m_project.Error(); }
 
-    // Every case rewrites the same script file in the test's project.
-    Outcome Run(std::string_view script) { return RunScript(m_project, script); }
+    // Runs the script as given, with no variable defined first. Every run rewrites the same script
+    // file in the test's project.
+    Outcome Run(std::string_view script) {
+        Outcome outcome;
+        if (!m_project.WriteFile(ScriptTestProject::kScriptName, script)) return outcome;
+        CScriptInterpreter interp(nullptr);
+        outcome.result = interp.RunScript(ScriptTestProject::kScriptName, 0);
+        outcome.message = interp.m_strMessage;
+        // Both vectors are read with the same index, so each entry pairs a name with its value; a
+        // name seen more than once is an array, its oldest element first.
+        for (std::size_t i = 0; i < interp.m_astrVarNames.size(); ++i)
+            outcome.store += interp.m_astrVarNames[i] + "=" + interp.m_astrVarValues[i] + ";";
+        return outcome;
+    }
+
+    // Runs the script and checks all that the run left. Failures carry `name`, since one test may
+    // check many runs.
+    void ExpectOutcome(const char* name, std::string_view script, const Outcome& expected) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = Run(script);
+        EXPECT_EQ(outcome.message, expected.message);
+        EXPECT_EQ(outcome.result, expected.result);
+        EXPECT_EQ(outcome.store, expected.store);
+    }
 
     void ExpectStores(const std::vector<StoreCase>& cases) {
-        for (const StoreCase& c : cases) {
-            // Failures inside the loop carry the row's name, since one test checks many rows.
-            SCOPED_TRACE(c.name);
-            const Outcome outcome = Run(c.script);
-            EXPECT_EQ(outcome.message, kComplete);
-            EXPECT_EQ(outcome.result, 1);
-            EXPECT_EQ(outcome.store, c.store);
-        }
+        for (const StoreCase& c : cases)
+            ExpectOutcome(c.name, c.script, {1, kComplete, c.store});
     }
 
     void ExpectFailures(const std::vector<FailureCase>& cases) {
-        for (const FailureCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            const Outcome outcome = Run(c.script);
-            EXPECT_EQ(outcome.result, 0);
-            EXPECT_EQ(outcome.message, c.message);
-            EXPECT_EQ(outcome.store, c.store);
-        }
+        for (const FailureCase& c : cases)
+            ExpectOutcome(c.name, c.script, {0, c.message, c.store});
     }
 
     ScriptTestProject m_project;
@@ -173,10 +170,11 @@
 // per reference with nothing between them, 0 for none, then a line break, so an empty call lists
 // just the break.
 TEST_F(VariableFunctionsTest, ListingShowsAssignmentsAndReferences) {
-    const Outcome outcome =
-        Run("&defvar(?x?)&assign(?x?,1+1,?x?,\"%s%n\xC3\xA9\")&voidfunction(?a?,?b[2]?,?c[-1]?)"
-            "&voidfunction()");
-    EXPECT_EQ(outcome.message, kComplete);
+    // x keeps the last pair's value, and the references voidfunction lists define nothing.
+    ExpectOutcome("assign pairs and references",
+                  "&defvar(?x?)&assign(?x?,1+1,?x?,\"%s%n\xC3\xA9\")"
+                  "&voidfunction(?a?,?b[2]?,?c[-1]?)&voidfunction()",
+                  {1, kComplete, "x=%s%n\xC3\xA9;"});
     const std::string listing = m_project.Listing();
     EXPECT_NE(listing.find("Variable ?x? set to 2\r\nVariable ?x? set to %s%n\xC3\xA9\r\n"
                            "a,0b,2c,-1\r\n\r\n"),
